The shared timer tests cover two views that acquire the same interval at the same moment. They do not cover clients that come and go at different times, and a firing count alone does not say when a callback ran. Please add coverage, with callback times in virtual time, for:

- different intervals side by side
- a view joining a running interval
- an interval acquired again after its last release
- one view acquiring twice
- a clock jump over several deadlines
- a delayed message beside a timer of equal length

Existing checks must stay, and the library must not change.

The sharing test acquires 0.25f for `first` and then immediately for `second`, checks that both get the same id, and checks that one source has been installed. That is the simplest form of sharing. Both clients arrive at the same virtual instant, so the test cannot tell a timer that keeps its deadlines from one that restarts whenever a client joins. Shared timers exist for views that appear at different moments, so this is the first gap I want to close.

A concrete case shows the difference. Suppose `first` acquires 0.25f at the start and `second` acquires it 125 ms later. If joining restarted the source, the callbacks would come at 375 ms instead of 250 ms. With both acquisitions at the start, as in the sharing test, the two behaviours give the same result. In the new test both views must be called at 250 and 500 ms, so a restart would be caught.

To state that directly I need the time of each callback as well as a count. `ProbeView` already offers an `onTimer` hook, and `mach_absolute_time` answers from the test clock while that clock is in use. I therefore let the fixture install a hook on both probes that stores milliseconds since `kStart`. Expectations then read as short lists such as 250 and 500, and a failure prints the instants that actually occurred.

The alternative is to keep counting firings and to check just before and just after each deadline. That works for one deadline, but with two views and several deadlines it needs a pair of checks for each of them, and the reader has to add up the advances to know the current time. A list of instants says the same in one comparison, so I prefer it for the new cases. The existing boundary checks stay as they are, because they test a single nanosecond and my coarser steps do not.

The recorded instant is the time at which the callback runs, which is the end of the latest clock advance and not the deadline itself. So the clock has to stop exactly where deadlines fall. I choose a step of 125 ms and use only intervals and delays that are multiples of it: 0.25, 0.375 and 0.5 seconds. These values are also exact in binary floating point, so rounding cannot push a deadline past the end of a step.

For two different intervals I pair 0.25f with 0.375f. After five steps the clock stands at 625 ms, so `first` must have 250 and 500 and `second` must have 375. Releasing the shorter timer and taking one more step reaches 750 ms, where only `second` may gain an entry. The pairing is deliberate: while both timers run, they never fall due in the same step, so the test does not depend on how many queued handlers one pass of the run loop serves.

The opposite of joining is leaving. When both clients have released the interval, the timer should be gone, and a later request should start a fresh one. I release at 500 ms, wait one step, and acquire again at 625 ms. The new callback must come at 875 ms. If the old schedule had survived, it would come at 750 ms. The provider documents ids that count upwards for the life of the process, so the new id must also be greater than the old one.

The `Timer` record keeps a reference count per client view, so one view may acquire an interval twice. Two things deserve a check. The view should get one callback per deadline, not one per acquisition, and the first release should not stop the timer. I expect a single entry at 250 ms, another at 500 ms after one release, and then a null source and no further entries after the second release.

Next comes a jump of the clock. The dispatch source documents that deadlines missed while the host clock jumps ahead fire once. With a 0.25f timer, a jump of one second passes the deadlines at 250, 500, 750 and 1000 ms, and the view should see a single callback at 1000 ms. I then advance two steps and expect 1250 ms, which shows that the timer goes on afterwards. The jump lands exactly on a deadline, so the next one is the same whether it is counted from the schedule or from the firing.

Delayed messages also use provider timers, and a message may have the same length as a shared interval. The two must not be confused: delivering the message has to remove its own one-shot timer and leave the shared timer alone. I acquire 0.5f at the start and post a message with a delay of 0.5 at 125 ms. The timer should call back at 500 ms, the message should arrive at 625 ms, and the timer should call back again at 1000 ms.

The offset of one step matters in that test too. If both were due at 500 ms, the test would also be checking the order or batching of two handlers, which is not its subject. With the offset I can assert that `messages` is still empty when the timer has already called back. The later check that there is still one message at 1000 ms guards against the shared timer's next firing delivering the message again.

Both the sharing test and the first delayed-message test begin by copying the provider's installed ids into a local `installedBefore`. Three of the new tests need the same baseline, so I move it into the fixture and take it at the end of `SetUp`. That is the point at which those tests take it today, so their comparisons keep their meaning. Keeping a baseline, and not assuming an empty provider, still matters because other tests in the same process may have left timers installed.

Two details of the fixture need care. The hooks hold references to the vectors of instants, so I declare the vectors before the views, which means the fixture's own pointers to the views go first on destruction. A test may also assign its own `onTimer` to a probe. That simply replaces the recorder for that test and does no harm, because the recorder only feeds the new lists and `timerFirings` is filled by the probe.

I leave out a view that releases its timer from inside its own callback. It is an interesting case, but the headers do not promise what happens to the other clients in that pass, so the behaviour has to be checked in the implementation first. Everything I assert follows from the documented contract of the provider, the view-system object or the dispatch source. No library code needs to change, and the virtual clock keeps the new tests free of real waiting.

@@ -31,6 +31,15 @@
 void AdvanceAndServe(uint64_t nanoseconds) {
   TBXAdvanceTestHostClock(nanoseconds);
   ServeMainRunLoop();
+}
+
+// An eighth of a second. The intervals and delays of the tests that advance in steps are
+// multiples of it, so that their deadlines fall on the end of a step.
+constexpr uint64_t kStep = 125 * NSEC_PER_MSEC;
+
+void AdvanceSteps(int count) {
+  for (int step = 0; step < count; ++step)
+    AdvanceAndServe(kStep);
 }
 
 class PictorTimersTest : public testing::Test {
@@ -39,12 +48,28 @@
     TBXUseTestHostClock(kStart);
     top->AddChild(first);
     top->AddChild(second);
+    RecordInstants(*first, firstInstants);
+    RecordInstants(*second, secondInstants);
+    installedBefore = Provider().GetInstalledTimerIDs();
   }
   void TearDown() override {
     pictor->ForceRemoveAllTimers();
     TBXDriveHostClock(nullptr, nullptr);
   }
 
+  // When the timer callbacks of a view ran, in milliseconds of virtual time since kStart.
+  using Instants = std::vector<uint64_t>;
+
+  static void RecordInstants(ProbeView &view, Instants &instants) {
+    view.onTimer = [&instants](ProbeView &, unsigned long long) {
+      instants.push_back((mach_absolute_time() - kStart) / NSEC_PER_MSEC);
+    };
+  }
+
+  Instants firstInstants;
+  Instants secondInstants;
+  // The provider's timers when the test began.
+  std::vector<unsigned long long> installedBefore;
   Pictor *pictor = Pictor::GetDefaultInstance();
   std::shared_ptr<TestTopLevelView> top = TestTopLevelView::Make({0, 0, 100, 100});
   std::shared_ptr<ProbeView> first = ProbeView::Make();
@@ -52,7 +77,6 @@
 };
 
 TEST_F(PictorTimersTest, ViewsSharingAnIntervalShareOneSourceUntilTheLastRelease) {
-  std::vector<unsigned long long> installedBefore = Provider().GetInstalledTimerIDs();
   unsigned long long id = first->AcquireTimer(0.25f);
   EXPECT_EQ(second->AcquireTimer(0.25f), id);
   EXPECT_EQ(Provider().GetInstalledTimerIDs().size(), installedBefore.size() + 1);
@@ -77,6 +101,63 @@
   EXPECT_EQ(Provider().GetTimerSource(id), nullptr);
   AdvanceAndServe(NSEC_PER_SEC);
   EXPECT_EQ(first->timerFirings.size(), 2u);
+}
+
+TEST_F(PictorTimersTest, ViewsWithDifferentIntervalsFireAtTheirOwnPace) {
+  unsigned long long shorter = first->AcquireTimer(0.25f);
+  unsigned long long longer = second->AcquireTimer(0.375f);
+  EXPECT_NE(shorter, longer);
+  EXPECT_EQ(Provider().GetInstalledTimerIDs().size(), installedBefore.size() + 2);
+  AdvanceSteps(5);
+  EXPECT_EQ(firstInstants, (Instants{250, 500}));
+  EXPECT_EQ(secondInstants, (Instants{375}));
+
+  first->ReleaseTimer(shorter);
+  AdvanceSteps(1);
+  EXPECT_EQ(firstInstants, (Instants{250, 500}));
+  EXPECT_EQ(secondInstants, (Instants{375, 750}));
+}
+
+TEST_F(PictorTimersTest, ALateClientKeepsTheDeadlinesAndTheLastReleaseEndsThem) {
+  unsigned long long id = first->AcquireTimer(0.25f);
+  AdvanceSteps(1);
+  EXPECT_EQ(second->AcquireTimer(0.25f), id);
+  AdvanceSteps(3);
+  EXPECT_EQ(firstInstants, (Instants{250, 500}));
+  EXPECT_EQ(secondInstants, (Instants{250, 500}));
+
+  // The interval acquired again gets a new timer, which counts from that moment.
+  first->ReleaseTimer(id);
+  second->ReleaseTimer(id);
+  AdvanceSteps(1);
+  EXPECT_GT(second->AcquireTimer(0.25f), id);
+  AdvanceSteps(2);
+  EXPECT_EQ(firstInstants, (Instants{250, 500}));
+  EXPECT_EQ(secondInstants, (Instants{250, 500, 875}));
+}
+
+TEST_F(PictorTimersTest, AViewThatAcquiresTwiceFiresOnceAndReleasesTwice) {
+  unsigned long long id = first->AcquireTimer(0.25f);
+  EXPECT_EQ(first->AcquireTimer(0.25f), id);
+  EXPECT_EQ(Provider().GetInstalledTimerIDs().size(), installedBefore.size() + 1);
+  AdvanceSteps(2);
+  EXPECT_EQ(firstInstants, (Instants{250}));
+
+  first->ReleaseTimer(id);
+  AdvanceSteps(2);
+  EXPECT_EQ(firstInstants, (Instants{250, 500}));
+  first->ReleaseTimer(id);
+  EXPECT_EQ(Provider().GetTimerSource(id), nullptr);
+  AdvanceSteps(2);
+  EXPECT_EQ(firstInstants, (Instants{250, 500}));
+}
+
+TEST_F(PictorTimersTest, DeadlinesMissedInOneJumpCallBackOnce) {
+  first->AcquireTimer(0.25f);
+  AdvanceAndServe(NSEC_PER_SEC);
+  EXPECT_EQ(firstInstants, (Instants{1000}));
+  AdvanceSteps(2);
+  EXPECT_EQ(firstInstants, (Instants{1000, 1250}));
 }
 
 TEST_F(PictorTimersTest, ATimerInstalledOnTheMainThreadCallsBackFromTheMainRunLoop) {
@@ -104,7 +185,6 @@
 }
 
 TEST_F(PictorTimersTest, ADelayedMessageArrivesOnceWhenItsDelayHasPassed) {
-  std::vector<unsigned long long> installedBefore = Provider().GetInstalledTimerIDs();
   char bytes[] = "half a second";
   first->PostMessageTo(bytes, sizeof bytes - 1, 21, 0.5);
   EXPECT_EQ(Provider().GetInstalledTimerIDs().size(), installedBefore.size() + 1);
@@ -123,6 +203,24 @@
   second.reset();
   AdvanceAndServe(500 * NSEC_PER_MSEC);
   EXPECT_EQ(Provider().GetInstalledTimerIDs(), installedBefore);
+}
+
+TEST_F(PictorTimersTest, ADelayedMessageLeavesATimerOfTheSameIntervalRunning) {
+  unsigned long long id = first->AcquireTimer(0.5f);
+  AdvanceSteps(1);
+  char bytes[] = "beside a timer";
+  first->PostMessageTo(bytes, sizeof bytes - 1, 23, 0.5);
+  EXPECT_EQ(Provider().GetInstalledTimerIDs().size(), installedBefore.size() + 2);
+  AdvanceSteps(3);
+  EXPECT_EQ(firstInstants, (Instants{500}));
+  EXPECT_TRUE(first->messages.empty());
+  AdvanceSteps(1);
+  ASSERT_EQ(first->messages.size(), 1u);
+  EXPECT_EQ(first->messages[0].bytes, "beside a timer");
+  EXPECT_NE(Provider().GetTimerSource(id), nullptr);
+  AdvanceSteps(3);
+  EXPECT_EQ(firstInstants, (Instants{500, 1000}));
+  EXPECT_EQ(first->messages.size(), 1u);
 }
 
 TEST(PictorTimerProviderDeathTest, ProviderIdsRunFromOneInAProcess) {
